The table-driven test of the setting commands starts each case from the default settings. Where a case expects the value that the default already holds, a command that stores nothing would still pass. Each case should start with its own field holding something other than the expected result, so that a pass shows the command really wrote the field. The existing cases and checks should stay.

StoresTheCheckedValueAndNothingElse calls Set_Default_Plasma_Settings, writes c.symmetry, takes a byte image of the record and then runs Modify_Plasma. Nothing in that sequence makes the field under test differ from c.expected beforehand. When the default equals the expected value, the test sees the right number whether or not the command stored it. The comparison of the surrounding bytes does not help, because a command that stores nothing also leaves those bytes unchanged.

Take command 4 with NaN and an expected speed of 35.0. PLASMA_DEFAULT_SPEED is 35.0, so the record probably holds that number before the command runs. If Modify_Plasma returned 1 without touching the field, Field_Value would still read 35.0 and the test would pass. With a wrong value put in first, the field holds 1.0 before the call, so an ignored command leaves 1.0 and the comparison with 35.0 fails. A command that works replaces 1.0 with 35.0 and passes as before.

I want the wrong value to be chosen from c.expected, not listed in the table, because an extra column would have to be filled in for every row and could be filled in wrongly. The value 1 serves unless 1 is the expected result, and then 2 serves: contrast 0.5 with an expected 1 starts from 2. Both numbers are exact in all four kinds, and neither is a NaN or an infinity that could disturb the command. Filling the bytes with 0xFF would be shorter, but it makes a NaN of a double and equals the expected result of a U8 case that wants 255. Changing the inputs so that they avoid the defaults would lose exactly the cases that check the fallback to a default.

The field is known only by its offset and Field_Kind, so the write needs a counterpart to Field_Value that converts the double to the stored type and copies the right number of bytes with memcpy. Writing eight bytes into an I32 field would damage its neighbour before the image is taken, and the byte comparison would not notice. The comment on AT names the users of the byte position, so it has to mention the new one as well. An ASSERT_NE straight after the write confirms that the field really differs from the expected result, which also guards the helper itself.

The order matters for the cases whose field is symmetry. The wrong value must follow the assignment of c.symmetry, or that assignment would overwrite it. For the other cases c.symmetry stays in place, so the width and height commands still divide by the symmetry that the row asks for. The image is still taken after both writes, so neither one can look like a change made by the command. I expect the commands to pass unchanged, since what they store probably depends on the argument and the symmetry and not on the old content of the field.

@@ -60,8 +60,20 @@
     return 0;
 }
 
-// Gives the byte position that both Field_Value and Inside work from, so a row follows its field
-// when the record's layout changes.
+// The counterpart of Field_Value: stores a number in the field's own type. Only the bytes of that
+// type are written, so the neighbouring fields keep what they hold.
+void Put_Field_Value(size_t offset, Field_Kind kind, double value) {
+    unsigned char* base = reinterpret_cast<unsigned char*>(&Plasma_Settings) + offset;
+    switch (kind) {
+    case I32: { int32_t v = (int32_t)value; memcpy(base, &v, 4); break; }
+    case U8: *base = (unsigned char)value; break;
+    case F32: { float v = (float)value; memcpy(base, &v, 4); break; }
+    case F64: memcpy(base, &value, 8); break;
+    }
+}
+
+// Gives the byte position that Field_Value, Put_Field_Value and Inside work from, so a row follows
+// its field when the record's layout changes.
 #define AT(field) offsetof(Plasma_Settings_Record, field)
 
 // Sizes are divided for the symmetry, cut down to a multiple of four and kept between 16 and the
@@ -160,6 +172,12 @@
     Screen_Height = 768;
     Set_Default_Plasma_Settings();
     Plasma_Settings.symmetry = c.symmetry;
+    // Several rows expect the very value that the defaults hold, and a command that stored nothing
+    // would pass them. So the field starts with a wrong value: 1, or 2 where 1 is expected. Both
+    // are exact in every kind. This comes after the symmetry, which is itself the field of some
+    // rows.
+    Put_Field_Value(c.offset, c.kind, c.expected == 1 ? 2 : 1);
+    ASSERT_NE(Field_Value(c.offset, c.kind), c.expected);
     // Must come after the symmetry is written, or that write would show up as a change made by the
     // command.
     std::string before = Record_Bytes();
